The speed limit test stops as soon as a step past the limit is refused. Nothing checks that the animation can leave either limit again. Cover stepping from the fastest speed to the slowest and back, with the interval checked at each step, so that a speed stuck at a limit is noticed.

For each row, speedLimits calls only one of faster() and slower(). At the end it checks that one more step in that direction is refused, that the interval still equals limit, and that the animation timer is still enabled. The opposite step is never tried from there. A controller that refused every step once it had reached a limit would therefore pass, although the user could then no longer change the speed with "+" or "-".

The rules in animation_rules.h say what should happen. slowerInterval gives an interval 40 ms longer unless it is already at 1040, and fasterInterval gives one 40 ms shorter unless it is already at 40. So 40 has to lead to 80, and 1040 has to lead to 1000. At present the fast case ends with a refused faster() and the interval still at 40. The new test goes on from that point: slower() must return true and the interval must then be 80.

I prefer a separate slot to more checks at the end of speedLimits. That test is about the refusal itself and runs each direction on its own, whereas this one needs a single controller that visits both limits in turn. It starts the animation at 200, takes four faster steps to 40 and sees the fifth refused. It then goes up to 1040, sees a refusal there, comes back down to 40 and sees the last refusal. The loops run over the expected intervals instead of calling until a step is refused, so a controller that never refuses fails a check and cannot hang the test.

Comparing the interval after each step also pins down the step size across the whole range. Going from 40 to 1040 is 1000 ms, which makes twenty-five steps each way, and a step that is skipped or uneven shows up at the exact interval where it happens. The new slot has to be declared under private slots, because Qt Test runs only the slots it finds there. The controller itself needs no change, since its documented rules already promise this behaviour.

@@ -22,6 +22,7 @@
     void events();
     void speedLimits_data();
     void speedLimits();
+    void stepsBackFromLimits();
 };
 
 void TestModeController::events_data()
@@ -114,5 +115,27 @@
     QVERIFY(modes.animationTimer().enabled());
 }
 
+// A refused step leaves the other direction open: one controller goes from the fastest speed to
+// the slowest and back, 40 ms at a time.
+void TestModeController::stepsBackFromLimits()
+{
+    ModeController modes;
+    modes.handle(ModeEvent::AnimationButton);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(modes.faster());
+    QVERIFY(!modes.faster());
+    // From 40 up to 1040 is 1000 ms, twenty-five steps of 40.
+    for (int interval = 80; interval <= 1040; interval += 40) {
+        QVERIFY(modes.slower());
+        QCOMPARE(modes.animationTimer().interval(), interval);
+    }
+    QVERIFY(!modes.slower());
+    for (int interval = 1000; interval >= 40; interval -= 40) {
+        QVERIFY(modes.faster());
+        QCOMPARE(modes.animationTimer().interval(), interval);
+    }
+    QVERIFY(!modes.faster());
+}
+
 QTEST_MAIN(TestModeController)
 #include "tst_mode_controller.moc"
